The surface dialog's state code spells out the edge mode as bare 0, 1 and 2 in each conversion between buttons, stored operation and run parameters. The rule that the distance does not count on the edge is also written separately for the dialog and for the operation. The check on OK repeats its evaluate-and-refuse steps for the overhang and the distance around one shared flag. Please simplify this so that the coding, the rule and the refusal of a non-number each stand in one place. Results, log lines, messages and their order must stay exactly as they are.

The edge mode has one coding, 0 inside, 1 on the edge and 2 outside, but only a sentence in the opening comment and one in the header say so. The code below that comment uses the bare numbers. EdgeModeOf returns 0, 2 or 1, SurfaceParamsFromOp compares with 2 and 1, SurfaceParamsFromDg compares with 1, and SurfaceOpToDg compares with all three. Anyone reading a single function has to go back to the comment to learn what its numbers mean, and nothing ties the functions together if one of them is changed.

The second repetition is a rule rather than a number. On the edge the distance does not count. SurfaceParamsFromOp expresses this as a conditional that gives 0 when the mode equals 1, while SurfaceParamsFromDg expresses it as a branch taken when the mode differs from 1. Both are correct today, but they are opposite phrasings of the same decision, so a change to the rule would have to be made twice and in opposite directions.

The third repetition is in CheckSurfaceDgParam. For both the overhang and the distance it calls EvalExpr, calls DgRefuse on failure and clears ok. The two fields also share the variable v, although the second test never uses the number that the first one left there. The overhang has an additional else-if for its lower bound, so the function mixes three concerns: reading a number, judging it and remembering whether anything failed.

I start with three constants of type std::uint8_t for the coding, SurfEdgeInside, SurfEdgeOn and SurfEdgeOutside, in the unnamed namespace beside the message numbers. An enum would read well too, but TSurfaceParams and TCamOp both hold the mode as std::uint8_t, and EdgeModeOf is declared to return that type. Plain constants therefore need no casts and leave the declarations alone. The Surf part of the names keeps them apart from anything that an included header may call an edge.

The distance rule becomes a small predicate, UsesEdgeDist, which both parameter functions ask. I do not go further and merge the two assignments of DistOver. One side copies a stored number, while the other reads a text through ReadDgField and may add to Errors, so a common function would need to know both sources. What they share is only the decision, and that is all the predicate holds.

SetEdgeButtons takes over the three flag assignments of SurfaceOpToDg. It is the reverse of EdgeModeOf and uses the same constants, so the two directions can be compared directly. It must keep one detail: each flag is still set by its own comparison, with no fallback. A stored mode of 5 sets no button today, and I do not want a tidy-up to start selecting the edge button in that case.

That example is worth following through. With EdgeMode 5 and MfillPridavek 2, SurfaceParamsFromOp now gives mode 1, because 5 is above 2, and then DistOver 0. With the constants, 5 is above SurfEdgeOutside, so the mode becomes SurfEdgeOn, UsesEdgeDist answers false and DistOver is 0 again. On the dialog side all three flags are false both before and after, and EdgeModeOf reads that state as 1. With EdgeMode 2 and the same distance, both forms keep mode 2 and DistOver 2.

For the check, EvalOrRefuse holds the step that both fields share: it evaluates the text, and if that fails it refuses the field with the given log line and message number. CheckSurfOverlap adds the lower bound on top of it, and CheckSurfEdgeDist only needs the number to be readable. Each has its own local value, so nothing passes from one field to the next. That is safe because EvalExpr leaves its result undefined on failure and neither check looks at the value in that case.

CheckDgNumber in ContourDgState.h looks like a ready replacement, but it does not fit the overhang. Its zero test refuses a value of 0.01 or less, whereas the present condition, v + Epsilon < Epsilon, lets 0 and 0.005 through and refuses only negative values. Using it would reject overhangs that the dialog accepts today. I keep the comparison exactly as it is written, and I add a comment saying that 0 passes, since the log line "Err:Fill overhang value zero" suggests otherwise.

The main hazard in the check is short-circuiting. The comment above the function promises that one call reports each wrong field, so the three checks cannot simply be chained with &&, because the first failure would silence the others. I store each result in its own const bool first, in the present order of plunge, overhang and distance, and join them only in the return statement. A one-line comment there explains why, because collapsing the three into one expression is the obvious next simplification and would be wrong.

Take an overhang text of "-0.5" and a distance text of "abc". Under the present lines the overhang evaluates to -0.5, the bound refuses it with message 138, and ok becomes false. The distance is then not a number, so it is refused with message 41, and the function returns false. Under the new lines CheckSurfOverlap gives the same refusal with 138, CheckSurfEdgeDist gives the same refusal with 41, and the joined result is false. With "0" in both fields neither check refuses anything, before or after, so the result depends on the plunge check alone.

The validation also differs from the later reading, and I leave that difference alone. CheckSurfaceDgParam tests the distance text whatever the edge mode is, while SurfaceParamsFromDg skips the text on the edge. Bringing UsesEdgeDist into the check would look consistent, but it would accept a dialog that is refused today. The comment on CheckSurfEdgeDist records that the test applies on the edge too. The assignment of 0 to DistOver before the branch also stays, so that the edge case still ends with 0 whatever the parameter record held before.

Little else has to change. The public functions keep their signatures, so the surfacing generator, which takes its parameters from SurfaceParamsFromOp or SurfaceParamsFromDg, gets what it gets now. The opening comment should point to the constants instead of repeating the numbers, so that the coding is spelled out once in this file. The comment in SurfaceParamsFromOp about mode 5 remains true and stays where it is.

Tests should pin the behaviour that a careless version of this would break. One case gives two unreadable texts and expects both refusals, overhang first. Another gives an overhang of 0, which passes, and one of -0.5, which is refused with 138. A third loads operations with modes 0, 1, 2 and 5 and compares the flags as well as the mode and DistOver from SurfaceParamsFromOp. A last one reads the dialog on the edge with an unreadable distance and expects DistOver 0 with no message for that field.

@@ -3,7 +3,7 @@
  * touching the controls. SurfaceOpToDg loads a stored operation into the globals,
  * CheckSurfaceDgParam tests the entered texts, and SurfaceParamsFromDg turns them into numbers;
  * SurfaceParamsFromOp reaches the same parameters directly from an operation. All of them share
- * one coding of the edge mode: 0 inside, 1 on the edge, 2 outside.
+ * one coding of the edge mode, which the SurfEdge constants below name.
  */
 #include "cam/SurfaceDgState.h"
 
@@ -29,6 +29,51 @@
 constexpr int MsgWrongDepth = 108;
 constexpr int MsgOverlapTooSmall = 138;
 
+// The edge mode as EdgeModeOf returns it and the operations store it.
+constexpr std::uint8_t SurfEdgeInside = 0;
+constexpr std::uint8_t SurfEdgeOn = 1;
+constexpr std::uint8_t SurfEdgeOutside = 2;
+
+// On the edge the distance has no meaning and counts as 0.
+bool UsesEdgeDist(std::uint8_t mode) {
+    return mode != SurfEdgeOn;
+}
+
+// The reverse of EdgeModeOf. An unknown mode sets no button, which EdgeModeOf reads as the edge.
+void SetEdgeButtons(TSurfaceDgCtl& c, std::uint8_t mode) {
+    c.RBtnInside = mode == SurfEdgeInside;
+    c.RbtnEdge = mode == SurfEdgeOn;
+    c.RbtnOutside = mode == SurfEdgeOutside;
+}
+
+// Evaluates a field's text into v, or refuses the field when the text is not a number.
+bool EvalOrRefuse(const std::string& text, const std::string& log, int msg, Extended& v) {
+    if (EvalExpr(text, v, false)) {
+        return true;
+    }
+    DgRefuse(log, text, msg);
+    return false;
+}
+
+// Refuses a negative overhang as well; 0 itself passes, whatever the log line's "zero" suggests.
+bool CheckSurfOverlap(const std::string& text) {
+    Extended v = 0;
+    if (!EvalOrRefuse(text, "Err:Fill overhang value wrong", MsgWrongOverlap, v)) {
+        return false;
+    }
+    if (v + Epsilon < Epsilon) {
+        DgRefuse("Err:Fill overhang value zero", text, MsgOverlapTooSmall);
+        return false;
+    }
+    return true;
+}
+
+// Any number passes. The text is tested on the edge too, where the run does not read it.
+bool CheckSurfEdgeDist(const std::string& text) {
+    Extended v = 0;
+    return EvalOrRefuse(text, "Err:Edge dist value wrong", MsgWrongStock, v);
+}
+
 // A static inside the function is built on first use, so the hook can be set regardless of the
 // order in which globals are initialised.
 TSurfaceDgShow& ShowHook() {
@@ -51,28 +96,19 @@
 // CtlToControls displays.
 std::uint8_t EdgeModeOf(const TSurfaceDgCtl& c) {
     if (c.RBtnInside) {
-        return 0;
+        return SurfEdgeInside;
     }
-    return c.RbtnOutside ? 2 : 1;
+    return c.RbtnOutside ? SurfEdgeOutside : SurfEdgeOn;
 }
 
 // Goes on after a failure, so one call reports each wrong field. The depth is not tested here; its
 // errors come from SurfaceParamsFromDg.
 bool CheckSurfaceDgParam(const TSurfaceDgCtl& c) {
-    bool ok = CheckPlungeDgCtl(c.Plunge);
-    Extended v = 0;
-    if (!EvalExpr(c.EditPresahSraf, v, false)) {
-        DgRefuse("Err:Fill overhang value wrong", c.EditPresahSraf, MsgWrongOverlap);
-        ok = false;
-    } else if (v + Epsilon < Epsilon) {
-        DgRefuse("Err:Fill overhang value zero", c.EditPresahSraf, MsgOverlapTooSmall);
-        ok = false;
-    }
-    if (!EvalExpr(c.EditDistOver, v, false)) {
-        DgRefuse("Err:Edge dist value wrong", c.EditDistOver, MsgWrongStock);
-        ok = false;
-    }
-    return ok;
+    // Joined only at the end: && between the calls would skip the checks after a failure.
+    const bool plungeOk = CheckPlungeDgCtl(c.Plunge);
+    const bool overlapOk = CheckSurfOverlap(c.EditPresahSraf);
+    const bool distOk = CheckSurfEdgeDist(c.EditDistOver);
+    return plungeOk && overlapOk && distOk;
 }
 
 TSurfaceParams SurfaceParamsFromOp(const TCamOp& op) {
@@ -81,10 +117,10 @@
     p.La = op.La1;
     // An unknown mode falls back to the edge, which also drops the distance: a stored mode 5 gives
     // mode 1 and DistOver 0.
-    p.EdgeMode = op.EdgeMode <= 2 ? op.EdgeMode : 1;
+    p.EdgeMode = op.EdgeMode <= SurfEdgeOutside ? op.EdgeMode : SurfEdgeOn;
     p.Sousledne = op.Sousledne;
     p.Depth = op.Depth;
-    p.DistOver = p.EdgeMode == 1 ? 0 : op.MfillPridavek;
+    p.DistOver = UsesEdgeDist(p.EdgeMode) ? op.MfillPridavek : 0;
     p.Presah = op.MFillPresah;
     p.Angle = op.MFillUhel;
     return p;
@@ -106,7 +142,7 @@
     ReadDgField(c.EditDepth, "Err:Wrong depth", MsgWrongDepth, p.Depth, Errors);
     p.DistOver = 0;
     // On the edge the distance has no meaning, so its text is not read and cannot add an error.
-    if (p.EdgeMode != 1) {
+    if (UsesEdgeDist(p.EdgeMode)) {
         ReadDgField(c.EditDistOver, "Err:Wrong Dist. over", MsgWrongWiden, p.DistOver, Errors);
     }
     ReadDgField(c.EditPresahSraf, "Err:Wrong hangover", MsgWrongOverlap, p.Presah, Errors);
@@ -122,9 +158,7 @@
     SurfaceVars.DistOverText = c.EditDistOver;
     // Only an angle of zero degrees selects the X stroke; any other angle is shown as along Y.
     c.RbtnAlongX = DgDegrees(op.MFillUhel) == 0;
-    c.RBtnInside = op.EdgeMode == 0;
-    c.RbtnEdge = op.EdgeMode == 1;
-    c.RbtnOutside = op.EdgeMode == 2;
+    SetEdgeButtons(c, op.EdgeMode);
     c.EditPresahSraf = FloatToGeneralText(op.MFillPresah);
     c.EditDepth = FloatToGeneralText(op.Depth);
     c.RBtnSousledne = op.Sousledne;
